The contract of open_backend says that a standard input, output or error closed at start is opened on the null device, and that a write past a file-size limit is an ordinary write error. Neither holds today. With standard input closed, the wake-up pipe takes descriptor 0, so keys would be read from our own pipe instead of reaching the end of input. A write past the limit still kills the run by SIGXFSZ. Make open_backend keep both promises, and keep the wake-up pipe off descriptors 0 to 2 even if the null device cannot be opened.

The declaration of open_backend promises two things about the start of a run that the function does not do. Its first action is catch_exit_signals, which goes straight to open_wake_pipe, and nothing before that checks whether descriptors 0, 1 and 2 are open. Nothing there deals with SIGXFSZ either, so that signal keeps whatever disposition the process started with, normally the default, which ends the process.

The closed stream is the worse case, because of how descriptors are numbered. pipe2 takes the lowest free numbers. If the program starts with only standard input closed and 3 is the next free number, wake_pipe becomes {0, 3}. The headless keyboard is documented to read its keys from standard input, which is now the read end of our own pipe. This process holds the write end, so descriptor 0 never reports an end of input. A wait for a key without a deadline then probably blocks until a signal comes, whereas the keyboard's contract says that it returns ESC once input has ended.

With standard input and output both closed, wake_pipe becomes {0, 1}, and anything printed to standard output lands in the wake-up pipe as if a signal had arrived. With only standard error closed, the read end becomes descriptor 2, and an error line fails because that end cannot be written to.

The cure is to fill the gaps before the pipe is created. I go through the three descriptors in ascending order, ask fcntl with F_GETFD whether each one is open, and open /dev/null where the answer is EBADF. The ascending order matters: open returns the lowest free number, and since every stream below the current one is already open, that number is the current one. Standard input is opened for reading, so that a read returns 0 bytes, and the other two are opened for writing. I leave O_CLOEXEC off these descriptors, because a child process should inherit working standard streams just as it does in a normal run.

If opening /dev/null fails, for instance in a root directory without device files, I stop at that stream, since a later open would land on the wrong number. The pipe must still not slide into the gap. open_wake_pipe therefore creates the pipe in a local array and moves any end numbered 2 or below with F_DUPFD_CLOEXEC, asking for 3 or higher. The duplicate shares the open file description, so O_NONBLOCK carries over, and the close-on-exec flag is set by the command itself. Standard input then stays really closed, and wait_for_input is documented to report a closed descriptor as hung_up. This also covers catch_exit_signals being called on its own, before open_backend. If a move fails, both ends are closed and the function returns false, which its callers already handle by catching nothing.

For SIGXFSZ the obvious choice is SIG_IGN, but an ignored signal stays ignored across exec, and any program started from here would inherit a disposition it did not ask for. A caught signal goes back to its default in the new program. I therefore prefer an empty handler: the kernel delivers the signal, the handler returns, and write fails with EFBIG. record_signal will not do, because it would store SIGXFSZ in caught_exit_signal and so ask for the run to end.

catch_signal currently hard-codes record_signal, so it takes the handler as a parameter, and the two existing callers pass record_signal explicitly. Their behaviour is unchanged: the exit signals still respect an inherited SIG_IGN, and SIGWINCH still does not. For SIGXFSZ I also keep an inherited SIG_IGN, because the write already fails normally in that case. The comment at the top says that the handlers only record, which is no longer true of all of them, so it needs rewording.

Two examples show the difference. When the program starts with descriptor 0 closed and 3 and 4 free, the present code gives wake_pipe = {0, 3}. The new code puts /dev/null on 0 and gives {3, 4}, and a read of standard input returns 0. When the file-size limit is 1024 bytes and a file already holds 1024, appending 10 more bytes ends the process by SIGXFSZ today. Afterwards write returns -1 with errno set to EFBIG, and the caller can report it.

A run whose three streams are open and whose files stay under the limit should notice nothing. The probes find each descriptor open, pipe2 returns numbers above 2, and neither end is moved. The choice between terminal and headless does not shift for a closed input or output either, because isatty is false for the null device just as it is for a pipe. A second call of open_backend finds the streams open and the pipe already made.

Tests should run the program in a child process, since descriptors and dispositions belong to the whole process. One should close descriptor 0 before calling open_backend and check that a key wait without a deadline returns 27. Another should close 0, 1 and 2 together and check that all three are open afterwards. A third should lower RLIMIT_FSIZE, write past it and expect EFBIG from a process that is still alive, with exit_signal() still 0.

@@ -1,5 +1,6 @@
-// Choosing the backend, the real clock, and the signal plumbing: handlers
-// that only record, and a self-pipe that wakes the one blocking wait.
+// Choosing the backend, the real clock, the standard streams a run starts
+// with, and the signal plumbing: handlers that record at most, and a
+// self-pipe that wakes the one blocking wait.
 #include "screen/backend.h"
 
 #include <fcntl.h>
@@ -38,9 +39,42 @@
     errno = saved_errno;
 }
 
+// For SIGXFSZ: once it is caught, the write past the limit fails with EFBIG.
+// Not SIG_IGN, which a program started from here would inherit.
+extern "C" void let_write_fail(int) {}
+
+// Opens the null device on the standard streams that are closed, so that
+// nothing opened later takes their numbers.
+void open_closed_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        // open takes the lowest free number: fd, as those below it are open.
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) return;
+    }
+}
+
+// Moves `fd` to a number above the standard streams', if it has one of theirs.
+bool move_above_streams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
 bool open_wake_pipe() {
     if (wake_pipe[0] >= 0) return true;
-    return pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) == 0;
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    if (!move_above_streams(ends[0]) || !move_above_streams(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    wake_pipe[0] = ends[0];
+    wake_pipe[1] = ends[1];
+    return true;
 }
 
 void drain_wake_pipe() {
@@ -49,12 +83,12 @@
     }
 }
 
-void catch_signal(int signal, bool keep_ignored) {
+void catch_signal(int signal, void (*handler)(int), bool keep_ignored) {
     struct sigaction previous;
     if (sigaction(signal, nullptr, &previous) != 0) return;
     if (keep_ignored && previous.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
-    action.sa_handler = record_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
@@ -87,11 +121,11 @@
 
 void catch_exit_signals() {
     if (!open_wake_pipe()) return;
-    for (int signal : exit_signals) catch_signal(signal, true);
+    for (int signal : exit_signals) catch_signal(signal, record_signal, true);
 }
 
 void catch_resize() {
-    if (open_wake_pipe()) catch_signal(SIGWINCH, false);
+    if (open_wake_pipe()) catch_signal(SIGWINCH, record_signal, false);
 }
 
 void let_go_resize() {
@@ -133,6 +167,9 @@
 }
 
 std::unique_ptr<Backend> open_backend() {
+    // Before the wake pipe, which would take the number of a closed stream.
+    open_closed_streams();
+    catch_signal(SIGXFSZ, let_write_fail, true);
     // Caught before the terminal opens, so that ncurses leaves them to us.
     catch_exit_signals();
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
